When two TraceCapture objects overlap and the earlier one ends first, the later one stops collecting. Once it ends too, console traces keep going into the finished capture's buffer, so they reach neither stdout nor the sink that was installed before. A later capture should keep collecting when an earlier one ends. After both have ended, in either order, the sink from before them should be back. Passing setTraceSink a sink that was saved from a capture which has since ended should likewise install what was active before that capture. Otherwise console output disappears silently.

TraceCapture treats the console channel as a stack, but nothing enforces the stack order. The constructor installs a sink and keeps the old one in m_previous, and the destructor passes m_previous to setTraceSink without looking at what is installed at that moment. The comment in the destructor states the condition under which this works: captures must be destroyed in the reverse order of their creation. Two captures held by members or smart pointers can easily end the other way round.

Take two captures, first and then second, created while stdout is the destination. The m_previous of first is empty, and the m_previous of second is the sink of first. When first ends, its destructor installs the empty sink, so the channel is back on stdout although second is still alive. A call to mxTrace("one\n") now prints on stdout, and second.text() returns an empty string instead of "one\n".

The second half of the failure lasts longer. When second ends, it installs its m_previous, which is the lambda of first. That lambda holds its own shared_ptr to the buffer, so this is no dangling access: the sink works and appends to a buffer that no object can read any more. A following mxTrace("two\n") still returns 4, yet nothing appears on stdout, and this continues until someone installs another sink.

The same dead sink can come back through setTraceSink itself. A caller that installs its own sink while a capture is alive gets the capture's sink as the return value, and the natural thing is to hand it back later. Test fixtures in this program do save the result of setTraceSink in a member, probably to restore it in their destructor. If the capture ends in between, the restored sink belongs to a capture that is gone, and setTraceSink swaps it in without question.

Both cases have one cause: a sink in a std::function does not say whether it belongs to a capture, or whether that capture is still in use. I therefore want the sink of a capture to be recognisable and its state to record two more facts, namely that the capture has ended and which sink was there before it. A named functor, CaptureSink, replaces the lambda, because std::function::target can find a named type and a lambda's type cannot be named in another function.

With that in place, one small function, liveSink, covers both cases. It takes a sink, and while that sink is a CaptureSink whose state is marked as ended, it moves on to the previous sink in that state. It stops at a capture that is still in use, at a plain sink or at the empty sink that means stdout. The loop terminates because the previous sink of a capture was installed before that capture existed, so the chain only leads to earlier captures.

The destructor first stores m_previous in the shared state and sets ended. Then it looks at the installed sink. If that sink belongs to a different capture, the channel is left alone, which is what keeps second collecting when first ends. Otherwise the destructor installs liveSink of its own previous sink. In the example, second.text() now returns "one\n". When second ends, liveSink passes over the ended first and reaches the empty sink, so "two\n" is printed on stdout.

I considered a list of live captures in TraceState, with the destructor relinking the neighbour above the one that ends. It handles two overlapping captures, but it does not help setTraceSink, which would still accept a saved sink of an ended capture. Making an ended sink forward its text to the previous one is another option, but an empty previous sink means stdout, and the functor would then have to repeat the printing code. Such a sink would also still count as installed, so a warning would probably lose its colour. Replacing the dead sink when it is about to be installed avoids both problems.

A plain sink installed over a capture needs a deliberate decision. Today the end of the capture replaces such a sink with the capture's m_previous, and the contract in the header says that the sink installed before the capture comes back when it ends. I keep that: only another capture's sink stops the destructor from changing the channel. The usual case of a single capture, or of captures ended in reverse order, also gives the same result as now, because liveSink returns the previous sink unchanged when that sink is not an ended capture's.

The locking needs some care. The ended flag and the previous sink are read and written only with the channel mutex held, while the text keeps its own mutex in the capture state. The destructor has to take the channel mutex itself instead of calling setTraceSink, since the check of the installed sink and the swap must happen as one step. Otherwise another thread could install a capture between them and lose it at once. The order is always channel mutex first and then buffer mutex, because the header says that a sink is called with the channel locked.

The lifetime of the replaced sink matters too. A plain sink may own objects with their own destructors, and those should not run under the channel mutex. Today the replaced sink leaves setTraceSink as its return value, so it is released after the lock. In the new destructor I declare the local variable replaced before the lock_guard, which gives the same order. In liveSink, the previous sink is copied into a local variable before the assignment, because overwriting sink may release the last reference to the state that holds it.

TraceCapture::Shared is a private nested type, so neither setTraceSink nor a helper outside the class can name it. The header also stays as it is. I therefore put the state into a file-local CaptureState and let Shared derive from it. The members mutex and text keep their names, so code that reaches them through m_shared still compiles. A CaptureSink can hold a shared_ptr to the base and be built directly from m_shared.

One consequence is that setTraceSink no longer always installs exactly the sink it receives. The only exception is the sink of an ended capture, whose text nobody can read, so no caller can have a use for it. The return value is still whatever was installed until then. It follows that the channel itself never holds an ended capture's sink: the destructor takes its own sink out, and liveSink checks whatever is put in.

Tests should first install a plain sink that appends to a string, so that nothing depends on reading stdout. With two captures over it, ending the earlier one must leave the later one collecting, and ending the later one must make the next trace arrive in the string. A second test saves the capture's sink from setTraceSink, ends the capture, hands the saved sink back and expects the next trace in the string again. A third should pin the reverse order and the plain sink over a capture, since those results must not move.

@@ -3,8 +3,8 @@
  * through a single locked channel that either hands the text to an installed sink or writes it to
  * stdout. Info entries go to one process-wide log file guarded by its own mutex. Both states are
  * function-local statics, built on first use. TraceCapture installs a sink that appends to a
- * shared buffer and puts the previous sink back when it is destroyed; Timer prints its lap lines
- * through the same console channel.
+ * shared buffer; when it is destroyed, in whatever order, its sink leaves the channel for the
+ * nearest earlier one still in use. Timer prints its lap lines through the same console channel.
  */
 #include "core/Log.h"
 
@@ -53,10 +53,48 @@
     return name;
 }
 
+// What a TraceCapture shares with the sink it installs.
+struct CaptureState
+{
+    std::mutex mutex;  // guards text only
+    std::string text;
+
+    // Both are read and written with the channel mutex held.
+    bool ended = false;
+    TraceSink previous;  // set when the capture ends: the sink that was installed before it
+};
+
+// The sink of a TraceCapture. A named type, so that liveSink() can tell it from a plain sink.
+struct CaptureSink
+{
+    std::shared_ptr<CaptureState> state;
+
+    void operator()(const std::string& text) const
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->text += text;
+    }
+};
+
+// Returns sink itself unless it belongs to a capture that has ended; then the nearest sink before
+// that capture which does not (empty: stdout). Call it with the channel mutex held.
+TraceSink liveSink(TraceSink sink)
+{
+    for (;;) {
+        const CaptureSink* capture = sink.target<CaptureSink>();
+        if (!capture || !capture->state->ended)
+            return sink;
+        // Copied first: the assignment may release the last reference to the state it comes from.
+        TraceSink previous = capture->state->previous;
+        sink = std::move(previous);
+    }
+}
+
 // The console channel: stdout unless a sink is installed.
 struct TraceState
 {
     std::mutex mutex;
+    // Never the sink of a capture that has ended.
     TraceSink sink;
 };
 
@@ -107,34 +145,44 @@
 {
     TraceState& t = traceState();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // A caller may hand back a sink it saved from a capture that has ended since; what was
+    // installed before that capture takes its place.
+    sink = liveSink(std::move(sink));
     // After the swap the parameter holds the old sink, which becomes the return value.
     std::swap(t.sink, sink);
     return sink;
 }
 
-struct TraceCapture::Shared
-{
-    std::mutex mutex;
-    std::string text;
+// The private name of the header for the state that the file-local code above works with.
+struct TraceCapture::Shared : CaptureState
+{
 };
 
 TraceCapture::TraceCapture()
     : m_shared(std::make_shared<Shared>())
 {
-    // The lambda keeps its own reference to the buffer, so the buffer lives as long as the
-    // installed sink does, even after this object ends.
-    std::shared_ptr<Shared> shared = m_shared;
-    m_previous = setTraceSink([shared](const std::string& text) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->text += text;
-    });
+    // The sink keeps its own reference to the state, so the state lives as long as any copy of
+    // the sink does, even after this object ends.
+    m_previous = setTraceSink(CaptureSink{m_shared});
 }
 
 TraceCapture::~TraceCapture()
 {
-    // When captures are destroyed in the reverse order of their creation, each one brings back the
-    // sink that was active before it.
-    setTraceSink(std::move(m_previous));
+    // Declared before the lock, so that the sink taken out of the channel is released after it.
+    TraceSink replaced;
+    TraceState& t = traceState();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    m_shared->previous = std::move(m_previous);
+    m_shared->ended = true;
+    // Another capture that is still in use keeps the channel. If this one's sink is its previous
+    // sink, liveSink() passes over it when that capture ends in its turn.
+    const CaptureSink* installed = t.sink.target<CaptureSink>();
+    if (installed && installed->state != m_shared)
+        return;
+    // This capture's own sink, or a plain one installed over it, gives way to the sink that was
+    // active before the capture.
+    replaced = liveSink(m_shared->previous);
+    std::swap(t.sink, replaced);
 }
 
 std::string TraceCapture::text() const
